The random walk that checks the player's "file" source covers one file of 300000 bytes, with seeks drawn from 200000 bytes either way. Very short files, files ending close to 65536 bytes, and short hops around the current position are hardly exercised. The file's contents also repeat every 2048 bytes, so data from the wrong place can pass as right. Please extend the checks to such files and hops, make misplaced data show, and confirm that after a walk the file still reads whole from its start. The existing walk must keep its checks.

AnswersAsTheFileDoes compares the source from open_element_source with a plain model: the string `bytes` and the position `at`. Reads must return the model's count and bytes, and seeks and tells must return the model's position. That is a good way to check a source that reads through a block of its own, because the model knows nothing about blocks. What limits the test is its input: one size, one seek range and one byte pattern.

The pattern is the most serious limit. Each byte is `char((i * 7919) >> 3)`, and only the low eight bits survive the conversion. Moving `i` forward by 2048 adds 256 * 7919 to the shifted value, which leaves those eight bits unchanged, so the contents repeat every 2048 bytes. If the source served bytes from a block that lies 65536 bytes away, memcmp would still find them equal, since 65536 is a multiple of 2048. A stale or misplaced block is exactly the mistake this kind of source can make.

Adding `i >> 11` to the value fixes this, because that term grows by one every 2048 bytes. At present byte 0 and byte 65536 are both 0. With the extra term, and 1 added on top, they become 1 and 33. The 1 matters for the shortest file: `got` starts out filled with zeros, so a one-byte file holding 0 would compare equal even if the read never wrote to the buffer. For a file of 300000 bytes `i >> 11` reaches only 146, so it does not wrap around within the file.

The seek range is the second limit. An offset is `int64_t(random() % 400000) - 200000`, so an offset between -300 and 299 has a chance of 600 in 400000. Even if all 3000 steps were seeks, only four or five would be that short. Hops that stay inside the bytes already held, or step just over their edge, are therefore almost absent, although they are where the position arithmetic of a buffered source is most delicate.

The file size is the third limit. At 300000 bytes the end of the file lies far from its start, and only one alignment of the end is ever tried. Simply running the present walk on a one-byte file would not help, because a seek from the start would reach offset 0 once in 400000 draws and almost every read would be past the end. Size and seek range therefore have to vary together.

I turn the body of the test into a fixture member, walk_file, which takes the size and the reach of the seeks. A parameterised gtest suite would also work, but the fixture already carries the data tree and the module loading, and a member function keeps the body at its present indentation and lets each test state its own sizes. Repeating the walk in several tests would leave several copies of the model to keep in step, so I rule that out.

The offset becomes `int64_t(random()) % (2 * reach) - reach`. std::mt19937 yields 32-bit values, so the conversion to int64_t cannot turn negative. For a drawn value of 1000123 the present expression gives 123, and the new one with a reach of 200000 also gives 123. With a reach of 300 the same draw gives 223, and with a reach of 2 it gives 1. AnswersAsTheFileDoes passes 300000 and 200000 and keeps the seed 28, so it makes the same walk as today, over the sharper contents.

The added sizes are 1, 100, 65535, 65536, 65537 and 131072. The engine's block is probably 65536 bytes, which still has to be checked against the engine's code, but the sizes do not depend on that guess: the model gives the right answer for any block size. The reach for these files is the smaller of the size plus one and 300. A one-byte file thus gets offsets from -2 to 1, which cover a seek before the start, onto the byte, to the end and past it. A further walk uses the 300000-byte file with a reach of 300.

With parameters, a walk could be configured so badly that it checks very little. I therefore count the bytes read, the reads that answer nothing because the position is at or past the end, and the seeks refused because their target is negative. Each count must be above zero when the walk finishes. The comment on the walk already promises seeks before the start and past the end, and these counters hold every size to that promise. They do not change the draws.

After the random steps I also want a plain sequential pass. The source is left in whatever state the last step gave it, so seeking to 0 and reading 1000 bytes at a time until the end shows whether anything stale survives. The collected string must equal `bytes`, one more read must return 0, and the position must equal the size. The loop also stops once it has collected more than the file holds, so a source that never reports its end fails the comparison instead of hanging the test.

Each size is written under its own name, such as 65535.bin, and opened through the matching device path on `a:`. Rewriting one file would probably work as well, but separate names keep the walks independent of anything the file layer might remember about a path. The source is local to walk_file, so it closes before the next file opens. A trace with the size and the reach sits beside the existing step trace, which makes a failure easy to place.

None of the new expectations goes beyond the contract in byte_source: read returns the bytes read and 0 at the end, and seek returns the new position or a negative value. The walk already relies on a refused seek returning the unchanged position, and I keep that check as it is. The comment at the top of the file needs a few words as well, since it describes what these checks cover.

@@ -5,7 +5,8 @@
 //    compared between the two paths, over tones of several rates, channel counts and lengths,
 //    with and without tags, cover, lyric and ReplayGain;
 //  - the player's "file" element is read through a block kept by the engine: reads, seeks and
-//    tells must answer as the file itself does.
+//    tells must answer as the file itself does, over files from one byte to several hundred
+//    thousand, with seeks that go far and seeks that hop about the place.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -302,20 +303,30 @@
         engine_module_unload(&file_stdio);
         DataTree::TearDown();
     }
+    // Walks at random over a file of `size` bytes; a seek goes up to `reach` bytes either way
+    // from its origin.
+    void walk_file(int64_t size, int64_t reach);
 };
 
 // A random walk of reads (small, across the block, larger than it), seeks from every origin
 // (before the start, past the end) and tells, answered as a plain model of the file answers.
-TEST_F(EngineFileSource, AnswersAsTheFileDoes) {
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char((i * 7919) >> 3);
-    write("sys/big.bin", bytes);
-    auto source = open_element_source(u"a:\\big.bin");
+void EngineFileSource::walk_file(int64_t size, int64_t reach) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes, reach " + std::to_string(reach));
+    std::string bytes(size_t(size), '\0');
+    // The first term alone repeats every 2,048 bytes; the second tells those stretches apart, so
+    // bytes taken from the wrong block do not pass for the right ones.
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(((i * 7919) >> 3) + (i >> 11) + 1);
+    const std::string name = std::to_string(size) + ".bin";
+    write("sys/" + name, bytes);
+    const std::u16string path = u"a:\\" + std::u16string(name.begin(), name.end());
+    auto source = open_element_source(path.c_str());
     ASSERT_TRUE(source);
-    const int64_t size = int64_t(bytes.size());
     EXPECT_EQ(source->size(), size);
     std::mt19937 random(28);
     int64_t at = 0;
+    int64_t bytes_read = 0;
+    int reads_at_end = 0, refused_seeks = 0;
     std::vector<char> got(200000);
     for (int step = 0; step < 3000; ++step) {
         SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(at));
@@ -327,17 +338,49 @@
             const int64_t expect = std::max<int64_t>(0, std::min<int64_t>(count, size - at));
             ASSERT_EQ(n, expect);
             ASSERT_EQ(std::memcmp(got.data(), bytes.data() + at, size_t(n)), 0);
+            if (n == 0) ++reads_at_end;
+            bytes_read += n;
             at += n;
         } else if (what == 2) {
             const int32_t origin = int32_t(random() % 3);
-            const int64_t offset = int64_t(random() % 400000) - 200000;
+            const int64_t offset = int64_t(random()) % (2 * reach) - reach;
             const int64_t target = (origin == 0 ? 0 : origin == 1 ? at : size) + offset;
             if (target >= 0) at = target;
+            else ++refused_seeks;
             ASSERT_EQ(source->seek(offset, origin), at);
         } else {
             ASSERT_EQ(source->tell(), at);
         }
     }
+    // The walk met what it is there for: bytes, the end, and seeks before the start.
+    EXPECT_GT(bytes_read, 0);
+    EXPECT_GT(reads_at_end, 0);
+    EXPECT_GT(refused_seeks, 0);
+    // Wherever the walk stopped, the file still reads whole from its start, and then ends.
+    ASSERT_EQ(source->seek(0, 0), 0);
+    std::string whole;
+    for (int32_t n; whole.size() <= bytes.size() && (n = source->read(got.data(), 1000)) > 0;)
+        whole.append(got.data(), size_t(n));
+    EXPECT_TRUE(whole == bytes);
+    EXPECT_EQ(source->read(got.data(), 1000), 0);
+    EXPECT_EQ(source->tell(), size);
+}
+
+TEST_F(EngineFileSource, AnswersAsTheFileDoes) {
+    walk_file(300000, 200000);
+}
+
+// Very short files, and files that end a byte before, at and a byte after 65,536 bytes or at
+// twice that; the seeks are short enough to keep landing on both sides of the start and the end.
+TEST_F(EngineFileSource, FilesOfOtherSizesAnswerAlike) {
+    for (const int64_t size : {1, 100, 65535, 65536, 65537, 131072})
+        walk_file(size, std::min<int64_t>(size + 1, 300));
+}
+
+// Short hops in a long file: most seeks from the current position stay close to the bytes last
+// read, where the far seeks of the first walk seldom land.
+TEST_F(EngineFileSource, ShortHopsInALongFileAnswerAlike) {
+    walk_file(300000, 300);
 }
 
 }  // namespace
